The receive tests do not look at the total that comes with every progress signal of an upload. The recorder drops this number, so a server that reports a wrong total would still pass, although the window receives it to show how far a file has come. Please have the tests check the total against the declared length for complete uploads, for an upload whose peer disconnects halfway, and for two uploads of different lengths that run at the same time. Percent, received bytes and total should also fit together in each signal, and a failure should say which signal is wrong.

The signal fileReceiveProgress carries four values: a percent, the received bytes, the total bytes and a rate. The lambda in Recorder::attach names only the first two and leaves the third parameter unnamed, and the comment above it says openly that the total and the rate are ignored. Whatever total the service sends is therefore gone before any test can compare it.

The number matters outside the tests, because NetworkService passes the same signal, total included, on to the window. A wrong total there gives a display in which the percent and the byte counts contradict each other. The tests that check uploads end to end are the natural place to catch this, since they know exactly which length they put into the request head.

In uploads, the present checks establish that the percents rise strictly, that there are at most 101 of them, that the last is 100 and that the last received count equals size. All of that can be true while the total is wrong. The relation between a percent and the received bytes beside it is also checked only at the end, so a wrong pair in the middle of a transfer goes unnoticed.

Take an upload that declares 100000 bytes while the peer sends 5000 more. Suppose the service wrongly reported 33 percent, 33333 received bytes and a total of 105000. Today the recorder keeps 33 and 33333, both look reasonable, and the wrong 105000 leaves no trace. With the total kept, 105000 is not the declared 100000, and the comparison fails with "entry 0: 33 percent, 33333 of 105000 bytes" if that signal is the first one and a later one carries 100000.

I keep the total in a third list, totals, which is filled in the same lambda as percents and receivedBytes. One index then describes one signal across the three lists. A single list of structs would be tidier in isolation, but the existing checks read percents and receivedBytes directly, and I want those checks to stay exactly as they are. The rate stays ignored, because it depends on timing and I have no firm value to compare it with.

The rules for a sound series of signals are the same in several tests, so I put them into one helper, progressFault. It returns a text, not a bool, and it does not use the QTest macros itself. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on after the failure. Comparing the returned text with an empty QString ends the test in the right place, and the failure output shows the offending entry.

The helper takes the list of declared lengths. It first demands that each declared length appears in totals, so an upload without any progress counts as a fault and an empty recording cannot pass by accident. After that it walks the entries and requires that the total is one of the declared lengths, that received bytes do not exceed the total, and that the received count does not fall within one upload.

The signal has no file name or connection in it, so the total is the only thing that can tell two parallel uploads apart in the recording. The helper therefore remembers the previous received count per total in a QHash. This works only if the declared lengths differ, and the comment on the helper says so. For uploads of equal length the received counts of several peers would mix under one key, and the helper would report a fall that is no error.

For the percent I do not want to prescribe a rounding rule, because nothing I am checking depends on one. The condition compares percent times total with received times 100 and allows a difference of at most total, which is one percentage point. For 33333 of 100000 bytes, 33 percent differs by 33300 and passes, while 40 percent would differ by 666700 and fail. The arithmetic is done in qint64, so it has ample room for these sizes.

In uploads, one call with the declared size covers every data row of that test. The size passed is the Content-Length, not the length of the body that was sent, so a row in which the peer sends extra bytes also pins down that the total does not follow them. The strict rise of the percents is still checked by the loop that comes after it.

The interrupted upload deserves its own check, because there the total and the received bytes never meet. In peerDisconnectsHalfway the head declares 200000 bytes and 50000 arrive. The total must be 200000 in each entry, the last received count may be at most 50000, and the last percent at most 25. A service that took the bytes that had arrived so far as the total would report 100 percent here, and the existing checks on files and finished would not reveal it. The added checks belong after the abort has been seen, when the progress signals sent before it have been delivered too.

The parallel case needs a new test, progressOfTwoUploads. It sends half of the first body, waits until that upload's total appears, then does the same for the second upload. At that point neither may have reported 100 percent. Only then do the remaining halves go out. Waiting for the totals ensures that both transfers have really begun before either can finish, which a fixed pause could not guarantee.

I use two rows for it. The first puts 120000 bytes beside 3 MiB, so the two uploads move through their percents at very different speeds. The second uses 200000 and 200001 bytes, where a total taken from the other upload would be wrong by one byte and the percents alone would hardly show it. Both halves are large enough that the service should report progress before the rest is sent; that reporting is probably driven by arriving data, as the interrupted upload already relies on it.

At the end of that test, the last entry for each total must have 100 percent and a received count equal to that total, and both files must hold their own bodies. I wait for the number of finished signals rather than for their order, since the order of two connections' signals is not what this test is about. Nothing in the service has to change for any of this: the signal already has the parameter, and the comment in attach only has to say that the rate alone is now ignored.

@@ -114,18 +114,19 @@
     // Each list grows by one entry per signal, in arrival order.
     QStringList logs, messages, finished;
     QList<int> percents;
-    QList<qint64> receivedBytes;
+    QList<qint64> receivedBytes, totals;
 
     void attach(NetworkService &s)
     {
         connect(&s, &NetworkService::logMessage, this, [this](const QString &l) { logs << l; });
         connect(&s, &NetworkService::messageReceived, this, [this](const QString &m) { messages << m; });
         connect(&s, &NetworkService::fileReceiveFinished, this, [this](const QString &f) { finished << f; });
-        // Percent and received bytes are appended together, so their indexes line up; the total
-        // and the rate are ignored.
-        connect(&s, &NetworkService::fileReceiveProgress, this, [this](int p, qint64 r, qint64, double) {
+        // Percent, received bytes and total are appended together, so their indexes line up; only
+        // the rate is ignored.
+        connect(&s, &NetworkService::fileReceiveProgress, this, [this](int p, qint64 r, qint64 t, double) {
             percents << p;
             receivedBytes << r;
+            totals << t;
         });
     }
 };
@@ -167,6 +168,35 @@
     // A fixed wait is used where a test checks that something did not happen, since QTRY cannot
     // wait for an absence.
     QTest::qWait(100);
+}
+
+// Checks the recorded progress against the lengths that the uploads declared. The lengths must
+// differ from each other, since the total is all that tells one upload's signals from another's.
+// Gives an empty text when all is well, otherwise the first fault.
+QString progressFault(const Recorder &seen, const QList<qint64> &declared)
+{
+    for (qint64 total : declared) {
+        if (!seen.totals.contains(total))
+            return QStringLiteral("no progress for %1 bytes").arg(total);
+    }
+    QHash<qint64, qint64> before; // received bytes of the upload's previous entry, by total
+    for (qsizetype i = 0; i < seen.totals.size(); ++i) {
+        const int percent = seen.percents[i];
+        const qint64 received = seen.receivedBytes[i];
+        const qint64 total = seen.totals[i];
+        const bool inRange = received >= before.value(total, 0) && received <= total;
+        // One percentage point of slack, so that no way of rounding is prescribed.
+        const bool percentFits = qAbs(percent * total - received * 100) <= total;
+        if (!declared.contains(total) || !inRange || !percentFits) {
+            return QStringLiteral("entry %1: %2 percent, %3 of %4 bytes")
+                .arg(i)
+                .arg(percent)
+                .arg(received)
+                .arg(total);
+        }
+        before.insert(total, received);
+    }
+    return QString();
 }
 } // namespace
 
@@ -434,11 +464,58 @@
         QVERIFY(!p.isEmpty() && p.size() <= 101);
         QCOMPARE(p.last(), 100);
         QCOMPARE(running.seen.receivedBytes.last(), qint64(size));
+        // The total is the declared length in every step, even when the peer sends more than that.
+        QCOMPARE(progressFault(running.seen, {qint64(size)}), QString());
         for (qsizetype i = 1; i < p.size(); ++i)
             QVERIFY(p[i] > p[i - 1]);
         // When the whole body came with the head, the window sees a single progress step at 100.
         if (withHead)
             QCOMPARE(p, QList<int>{100});
+    }
+
+    // The lengths differ within each row, because the total is what tells the uploads apart.
+    void progressOfTwoUploads_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("short beside long") << 120000 << 3 * 1024 * 1024;
+        QTest::newRow("lengths one byte apart") << 200000 << 200001;
+    }
+
+    // Two uploads run at the same time: every progress signal carries the length of its own
+    // upload, and both are reported up to their last byte.
+    void progressOfTwoUploads()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        RunningService running(m_folder);
+        QVERIFY(running.waitForServer());
+        const QByteArray firstBody = randomBytes(first);
+        const QByteArray secondBody = randomBytes(second);
+        sock::Socket a = connectFrom(0, kPort);
+        sock::Socket b = connectFrom(0, kPort);
+
+        // Both uploads have reported progress before either gets its second half.
+        QVERIFY(sendAll(a, uploadHead("eins.bin", first) + firstBody.left(first / 2)));
+        QTRY_VERIFY(running.seen.totals.contains(first));
+        QVERIFY(sendAll(b, uploadHead("zwei.bin", second) + secondBody.left(second / 2)));
+        QTRY_VERIFY(running.seen.totals.contains(second));
+        QVERIFY(!running.seen.percents.contains(100));
+
+        QVERIFY(sendAll(a, firstBody.mid(first / 2)));
+        QCOMPARE(httpwire::replyBody(readUntilClosed(a)), kReceived);
+        QVERIFY(sendAll(b, secondBody.mid(second / 2)));
+        QCOMPARE(httpwire::replyBody(readUntilClosed(b)), kReceived);
+        QTRY_COMPARE(running.seen.finished.size(), 2);
+
+        QCOMPARE(progressFault(running.seen, {first, second}), QString());
+        for (qint64 total : {first, second}) {
+            const qsizetype last = running.seen.totals.lastIndexOf(total);
+            QCOMPARE(running.seen.percents[last], 100);
+            QCOMPARE(running.seen.receivedBytes[last], total);
+        }
+        QVERIFY(readFile(m_folder + "/eins.bin") == firstBody);
+        QVERIFY(readFile(m_folder + "/zwei.bin") == secondBody);
     }
 
     // Uploads a 5 MiB + 3 byte file with the curl command-line client as an independent HTTP
@@ -555,6 +632,10 @@
         // Only the file that existed beforehand remains; the partial upload is removed.
         QCOMPARE(filesIn(m_folder), QStringList{"halb.bin"});
         QCOMPARE(running.seen.finished, QStringList());
+        // The total stays the declared length, although only a quarter of it arrived.
+        QCOMPARE(progressFault(running.seen, {200000}), QString());
+        QVERIFY(running.seen.receivedBytes.last() <= 50000);
+        QVERIFY(running.seen.percents.last() <= 25);
     }
 
     // With a 1000 ms idle limit, six bytes sent 200 ms apart keep the upload alive for 1.2 s in
